The list view tests leave several promises of ReportListView unchecked. No test places a row before a given row number, in a plain list or a sorted one, and none removes a header that has others after it. Renaming a row to a key already in use, sorting once with sortNow, ticking a row before check boxes are shown, and the key press and release signals are also untested. Please cover these, along with refused header removals and widths, so that a regression in row or header numbering fails a test.

The suite drives ReportListView both as a user and as the list routines do, but several rules that those routines rely on have no check. Most of them concern numbering: which row a new one lands on, and which number a header has once an earlier header is gone. A mistake there raises no error. The list simply answers with the wrong row or column, so a test has to look at the resulting order.

The addListItem function takes a third parameter, `before`, which is a row number counted from 1, with 0 meaning the end. The insertListItem function takes the same parameter. If either ignored it and always appended, no current check would notice. The new row test starts from a and b and puts "first" before row 1, so the expected order is first, a, b. An implementation that appended would give a, b, first and fail the comparison.

The same test then adds "mid" before row 3, which must give first, a, mid, b. Row 3 is b at that moment, so an off-by-one in either direction puts "mid" next to the wrong neighbour. Checking an insertion at the top and another in the middle matters, because a bug that always inserts at the top would still look right at one of them. An explicit 0 confirms that the default value means the end.

Rows made with createListItem belong in that test too, since they are built outside the list and join it later. Before insertion, rowOf must answer 0 and the count must stay at 5. After insertion before row 2, rowOf must answer 2. I also ask for row 0, which names no row and must give nullptr, and I remove row 1 to see the created row move up to number 1.

For headers, the revealing case is removing the first of three. The header file states that later headers move down one number and that rows keep their cells. With captions A, B and C, removing header 1 must leave B as header 1 and C as header 2. I check B's alignment, key and tag as well, because an implementation could shift the captions and leave the other properties behind.

Rows are different: their cells do not shift when a header goes. A row holding own, b and c must still hold those three texts in cells 0, 1 and 2 after the removal. It is tempting to expect the cells to follow their headers, so I want the test to state the documented rule explicitly. The removed header's key must also be free again, which I check by adding a header with the key "KA" and expecting number 3.

The table of refused header calls is the natural home for the error cases. Its header 0 case reads a caption and its past-the-end case sets a tag, so neither goes through removeColumnHeader. I add removal of header 0 and of header 2 while one header exists, both expecting IndexOutOfBounds. I also add a width of -1 given to an existing header and an alignment of -1, both expecting InvalidPropertyValue. The loop after the table needs no change, because it compares the error number and the header count for whatever cases it is given.

For row keys, the existing lines check that adding a row with "Primeira" is refused once a row is keyed "primeira". Renaming another row to that key is a separate path through setItemKey, so I check it with "PRIMEIRA" on row 2. A refusal must leave both rows as they were: row 2 still has "k2" and the lookup of "primeira" still finds row 1.

The opposite mistake is also possible, where a row clashes with itself. Setting row 2's key to "K2" must be accepted, because the only row with that key is the one being renamed. I check that the call raises nothing and that the lookup still finds the row, but I do not assert the exact case that itemKey returns. Setting an empty key must free the old one, since the header file says that an empty key is no key.

Sorting needs two tests. The sortNow function sorts whether or not the list is kept sorted, so on c, a, b it must give a, b, c while sorted() stays false. A row "a2" added afterwards must then go to the end, giving a, b, c, a2. If sortNow switched sorting on by mistake, the result would be a, a2, b, c, and that comparison would fail. Changing the order alone must move nothing until sortNow is called again.

The second sorting test covers what happens when a sorted list is also given a row number. The documentation says that in a sorted list a new row takes its place in the order, so that order has to win over `before`. With a, b, d sorted, adding "c" before row 1 must give a, b, c, d and not c at the top. I repeat this with a row from createListItem, because that path receives the row number separately. The texts are plain ASCII letters and digits, so the expected order should not depend on the locale in use.

For ticks, the rule is that setChecked works on a list without check boxes and that the tick appears once the boxes are turned on. The test ticks row 1 first, turns the boxes on, and expects row 1 ticked and row 2 not. A row added afterwards starts unticked. All of this comes from code, so itemCheck must stay silent throughout. I do not check how the box is drawn, since that would tie the test to the implementation instead of the promise.

The keyPress signal is documented as coming after the list has acted on the key, and a signal count alone would not pin that down. I connect a lambda that records selectedItem at the moment the signal arrives. Starting on row 1 and pressing Key_Down, it must see row 2; a signal sent too early would see row 1. A lambda is simpler here than QSignalSpy, because the event is only valid during delivery and the selection has to be read at that moment. Reading event->key() requires the QKeyEvent header.

Several of the new tests need a few plain rows, so I give the fixture a small addRows helper that takes a QStringList and appends each text. I leave the loop in SortingKeepsTheSelection as it is, since rewriting it would check nothing more. I also leave out a `before` number past the last row, because the header file promises no result for it and a test should not invent one. Each expectation rests on documented behaviour, so the class itself should need no change.

@@ -6,6 +6,7 @@
 #include "support/locales.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -48,6 +49,11 @@
         for (int r = 1; r <= list.itemCount(); ++r)
             out << ReportListView::cellText(list.listItem(r), cell);
         return out;
+    }
+    // Adds one row without a key for each text, in the order given.
+    void addRows(const QStringList &texts) {
+        for (const QString &text : texts)
+            list.addListItem(text);
     }
     ReportListView list;
 };
@@ -103,12 +109,64 @@
          listerrors::KeyNotUnique},
         {"header 0", [&] { list.columnCaption(0); }, listerrors::IndexOutOfBounds},
         {"header past the end", [&] { list.setColumnTag(2, QStringLiteral("x")); }, listerrors::IndexOutOfBounds},
+        {"alignment -1", [&] { list.addColumnHeader(QStringLiteral("B"), 100, -1); }, listerrors::InvalidPropertyValue},
+        {"negative width set later", [&] { list.setColumnWidthTwips(1, -1); }, listerrors::InvalidPropertyValue},
+        {"removing header 0", [&] { list.removeColumnHeader(0); }, listerrors::IndexOutOfBounds},
+        {"removing past the end", [&] { list.removeColumnHeader(2); }, listerrors::IndexOutOfBounds},
     };
     // The case's name is streamed into each failure so the failing case can be told apart.
     for (const Case &c : cases) {
         EXPECT_EQ(errorNumberOf(c.f), c.error) << c.what;
         EXPECT_EQ(list.columnHeaderCount(), 1) << c.what;
     }
+}
+
+// With the first of three headers removed, the later ones move down one number and take their
+// caption, alignment, key and tag along. The cells of the rows do not move.
+TEST_F(ListViewTest, RemovingAHeaderRenumbersTheLaterOnes) {
+    list.addColumnHeader(QStringLiteral("A"), 1000, ListLeft, QStringLiteral("ka"), QStringLiteral("ta"));
+    list.addColumnHeader(QStringLiteral("B"), 1000, ListRight, QStringLiteral("kb"), QStringLiteral("tb"));
+    list.addColumnHeader(QStringLiteral("C"), 1000, ListCenter, QStringLiteral("kc"), QStringLiteral("tc"));
+    QTreeWidgetItem *item = list.addListItem(QStringLiteral("own"));
+    list.setCellText(item, 1, QStringLiteral("b"));
+    list.setCellText(item, 2, QStringLiteral("c"));
+    list.removeColumnHeader(1);
+    ASSERT_EQ(list.columnHeaderCount(), 2);
+    EXPECT_EQ(list.columnCaption(1), "B");
+    EXPECT_EQ(list.columnAlignment(1), ListRight);
+    EXPECT_EQ(list.columnKey(1), "kb");
+    EXPECT_EQ(list.columnTag(1), "tb");
+    EXPECT_EQ(list.columnCaption(2), "C");
+    EXPECT_EQ(list.columnByKey(QStringLiteral("kc")), 2);
+    EXPECT_EQ(list.columnByKey(QStringLiteral("ka")), 0);
+    EXPECT_EQ(ReportListView::cellText(item, 0), "own");
+    EXPECT_EQ(ReportListView::cellText(item, 1), "b");
+    EXPECT_EQ(ReportListView::cellText(item, 2), "c");
+    // The removed header's key is free again.
+    EXPECT_EQ(list.addColumnHeader(QStringLiteral("D"), 1000, ListLeft, QStringLiteral("KA")), 3);
+}
+
+// The row number given when adding counts from 1 and names the row the new one goes before; 0 is
+// the end.
+TEST_F(ListViewTest, RowsGoBeforeTheRowAskedFor) {
+    list.addColumnHeader(QStringLiteral("A"), 1000);
+    addRows({"a", "b"});
+    QTreeWidgetItem *first = list.addListItem(QStringLiteral("first"), QStringLiteral("k"), 1);
+    EXPECT_EQ(column(0), QStringList({"first", "a", "b"}));
+    list.addListItem(QStringLiteral("mid"), QString(), 3);
+    EXPECT_EQ(column(0), QStringList({"first", "a", "mid", "b"}));
+    list.addListItem(QStringLiteral("end"), QString(), 0);
+    // A row made by createListItem has no number until it is inserted.
+    QTreeWidgetItem *made = list.createListItem(QStringLiteral("made"));
+    EXPECT_EQ(list.rowOf(made), 0);
+    EXPECT_EQ(list.itemCount(), 5);
+    list.insertListItem(made, 2);
+    EXPECT_EQ(column(0), QStringList({"first", "made", "a", "mid", "b", "end"}));
+    EXPECT_EQ(list.rowOf(made), 2);
+    EXPECT_EQ(list.findItemByKey(QStringLiteral("k")), first);
+    EXPECT_EQ(list.listItem(0), nullptr);
+    list.removeListItem(1);
+    EXPECT_EQ(list.rowOf(made), 1);
 }
 
 // Cells are numbered from 0, where 0 is the row's own text. Writing cell 4 under only two headers
@@ -176,6 +234,17 @@
     EXPECT_EQ(list.findItemByKey(QStringLiteral("PRIMEIRA")), list.listItem(1));
     EXPECT_EQ(errorNumberOf([&] { list.addListItem(QStringLiteral("x"), QStringLiteral("Primeira")); }),
               listerrors::KeyNotUnique);
+
+    // Renaming to another row's key is refused and both rows keep their keys. A row's own key in
+    // another case is no clash, and an empty key frees the old one.
+    EXPECT_EQ(errorNumberOf([&] { list.setItemKey(list.listItem(2), QStringLiteral("PRIMEIRA")); }),
+              listerrors::KeyNotUnique);
+    EXPECT_EQ(list.itemKey(list.listItem(2)), "k2");
+    EXPECT_EQ(list.findItemByKey(QStringLiteral("primeira")), list.listItem(1));
+    EXPECT_EQ(errorNumberOf([&] { list.setItemKey(list.listItem(2), QStringLiteral("K2")); }), 0);
+    EXPECT_EQ(list.findItemByKey(QStringLiteral("k2")), list.listItem(2));
+    list.setItemKey(list.findItemByKey(QStringLiteral("k5")), QString());
+    EXPECT_EQ(list.findItemByKey(QStringLiteral("k5")), nullptr);
 
     // takeTopLevelItem and insertTopLevelItem are plain QTreeWidget calls. After the move,
     // top-level index 2 is row 3, and the key lookup must find the row there.
@@ -233,6 +302,31 @@
     // Once the list is unsorted again, new rows go to the end.
     list.addListItem(QStringLiteral("z"));
     EXPECT_EQ(column(0).last(), "z");
+}
+
+// sortNow orders the rows once and does not turn sorting on, so later rows still go to the end.
+TEST_F(ListViewTest, SortNowOrdersOnceAndLeavesTheListUnsorted) {
+    list.addColumnHeader(QStringLiteral("A"), 1000);
+    addRows({"c", "a", "b"});
+    list.sortNow();
+    EXPECT_EQ(column(0), QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(list.sorted());
+    list.addListItem(QStringLiteral("a2"));
+    list.setSortOrder(1); // moves nothing by itself
+    EXPECT_EQ(column(0), QStringList({"a", "b", "c", "a2"}));
+    list.sortNow();
+    EXPECT_EQ(column(0), QStringList({"c", "b", "a2", "a"}));
+}
+
+// In a sorted list the order decides where a row goes, also when a row number is given.
+TEST_F(ListViewTest, SortedListPlacesRowsByTheOrderNotTheRowAskedFor) {
+    list.addColumnHeader(QStringLiteral("A"), 1000);
+    addRows({"a", "d", "b"});
+    list.setSorted(true);
+    list.addListItem(QStringLiteral("c"), QString(), 1);
+    EXPECT_EQ(column(0), QStringList({"a", "b", "c", "d"}));
+    list.insertListItem(list.createListItem(QStringLiteral("b2")), 1);
+    EXPECT_EQ(column(0), QStringList({"a", "b", "b2", "c", "d"}));
 }
 
 TEST_F(ListViewTest, SortingKeepsTheSelection) {
@@ -486,6 +580,43 @@
     EXPECT_TRUE(list.cellTexts(0).isEmpty());
 }
 
+// A tick set while the list has no check boxes is kept and is there once they are turned on. No
+// user is involved, so no tick is reported.
+TEST_F(ListViewTest, TicksSetWithoutCheckboxesAreKept) {
+    list.addColumnHeader(QStringLiteral("A"), 1000);
+    addRows({"a", "b"});
+    QSignalSpy checks(&list, &ReportListView::itemCheck);
+    EXPECT_FALSE(list.checkboxes());
+    list.setChecked(list.listItem(1), true);
+    EXPECT_TRUE(ReportListView::isChecked(list.listItem(1)));
+    list.setCheckboxes(true);
+    EXPECT_TRUE(ReportListView::isChecked(list.listItem(1)));
+    EXPECT_FALSE(ReportListView::isChecked(list.listItem(2)));
+    EXPECT_FALSE(ReportListView::isChecked(list.addListItem(QStringLiteral("c"))));
+    EXPECT_EQ(checks.count(), 0);
+}
+
+// keyPress comes after the list acted on the key: the row reached is already selected by then.
+TEST_F(ListViewTest, KeysAreReportedAfterTheListActed) {
+    list.addColumnHeader(QStringLiteral("A"), 1000);
+    addRows({"one", "two"});
+    list.setSelectedItem(list.listItem(1));
+    QList<int> pressed, released;
+    QTreeWidgetItem *selectedAtPress = nullptr;
+    QObject::connect(&list, &ReportListView::keyPress, &list, [&](QKeyEvent *event) {
+        pressed << event->key();
+        selectedAtPress = list.selectedItem();
+    });
+    QObject::connect(&list, &ReportListView::keyRelease, &list, [&](QKeyEvent *event) { released << event->key(); });
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.at(0), int(Qt::Key_Down));
+    EXPECT_EQ(selectedAtPress, list.listItem(2));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released.at(0), int(Qt::Key_Down));
+}
+
 TEST_F(ListViewTest, UserEventsAreReported) {
     list.addColumnHeader(QStringLiteral("A"), 1500);
     list.addColumnHeader(QStringLiteral("B"), 1500);
